The tests for the Transactions rows mostly change filters over records that stay as they were added; the one store edit followed into the list is a renamed invoice. The expected rows also come from the model's own ledger, so a model that missed a store change would still agree with itself.

Please check the rows against what the stores hold. Also cover records that arrive or are edited while a search, type or category filter stands: invoices paid and unpaid, expenses moved between months, edits that make a row match or stop matching, and which row is announced as changed.

The weak spot is `expected()`. It passes `m.ledgerEntries()` to `rowsMadeAfresh`, so the reference rows come from the ledger held by the same model whose `ledgerRows()` are under test. That is good enough for filters, because the filter is evaluated entry by entry on one side and through the table on the other. It is not good enough for store changes. If the model kept an old ledger after an edit, both sides would be built from that old ledger and the comparison would pass.

A short example shows it. Suppose the search is "cor", the rows have been read, and an expense called "Corner desk" is then added. If the model failed to notice, `ledgerRows()` would lack the new entry, and the present `expected()` would lack it too, since it reads the same stale entries. The two title lists would be equal and the test would be green. When the reference is built from `InvoiceStore::invoices()` and `ExpenseStore::expenses()`, it contains "Corner desk" and the comparison fails, as it should.

So I build a `Ledger` from the two stores inside `expected()` and keep the rest of the call as it is. The calendar, currency symbol, day and filters still come from the model, because they are the state that the test sets through it. The fixture's model has no bank source, so statement income should contribute nothing and invoices and expenses are probably the whole ledger. The local `Ledger` lives until `rowsMadeAfresh` returns, which matters because entries point at records that the ledger holds, while the resulting rows carry their own texts.

The second gap is coverage. In `listFollowsFiltersRowByRow` the store edit is a new client name for one invoice, and its row stays where it is. That does not exercise a row that joins the ledger, leaves it, or moves under another month heading while a filter stands. Those cases are more demanding for the list, because a store change brings a different table and rows have to be matched by id instead of by slot.

Searches deserve particular care here. The table keeps its last search and matches, and a longer search that holds the previous one looks only at those matches. That is right while the records stand still. If a record arrives between two keys, the old matches must not narrow the next answer. I therefore extend the typing test with "cor", then the new expense, then "corn", and besides comparing with `expected()` I require "Corner desk" to be present by name.

For invoices, the fixture already has a sent one whose client is "Northwind unpaid". With the search "northwind" standing, it must not be listed at first. After `markAsPaid` with 5 March 2026 it must appear, and an index held on "NORTHWIND Traders" must still point at that invoice. Setting the latter back to sent should leave exactly the heading "# March 2026" and "Northwind unpaid". That last list is spelled out, so the test does not rest on the reference function alone.

I let an entry leave by changing its status and not by deleting it. The expense store documents that a delete is sent whoever is signed in, and these tests have no backend running, so deletion would bring in remote behaviour that has nothing to do with rows. Payment status and filter edits exercise the same departure from the list without that side effect.

For expenses, the date is the interesting field. Moving "Train" out of February to 5 March puts it first under the March heading and changes its date text to "5 Mar". Moving "Straße Bikes" to 22 January then empties February, so that heading has to go, and moving it back has to restore the heading. After each of these moves I compare the full title order and expect only the moved expense among the rows announced as changed. The held index on "Train" has to survive all three moves.

Edits can also decide whether a row matches at all. With "espresso" standing, giving "cafe corner" a note with that word must bring it in beside "Café Noir", and clearing the notes of "Café Noir" must take it out. I then clear the search and filter on travel: "Train" is alone under February until "cafe corner" becomes a travel expense too. The type is set to Expenses throughout, so these lists do not depend on how income behaves under a category filter.

The announcements need their own test, because correct contents do not prove that a view was told to repaint. I edit the amount, notes, category, business flag, date and receipt of one expense in turn, and after each edit I expect the rows to match and exactly one announced title, "Train". A forgotten field in the comparison between two tables would leave the contents right but the announcement missing. The receipt file is created first, since `rowsMadeAfresh` gives a row its receipt only when the file exists.

The new list tests share a small `WatchedList` holding the model, its `QAbstractItemModelTester`, the announced titles and a count of resets. It reads each title while `dataChanged` is being delivered, so the row number is interpreted against the list as it is at that moment. It connects only after the initial rows are set, so the first fill does not count as a reset. `storedExpense` and `storedInvoice` return copies to edit. If no record has the requested name they return an empty record, which the store refuses, and `update` then marks the test failed.

The test with alternating "Ink" and "Paper" expenses gains a store-driven counterpart. Under an office filter, all the "Ink" expenses become travel before the list is given rows again, so many separate runs leave at once through a new table. I check the contents and that "Paper 7" is still held. I do not pin the number of layout changes on this path, because I would have to check first that the id-matching update announces them in the same way.

The hand-built ledger with dates outside the representable range also gets a second table. Its list currently ends with January before the heading without text. When February is dropped from the ledger and everything is shown, the expected order is the empty heading, "Far future", "Far past", then January. Headings have to be matched across tables and moved, and every row's ledger position has to be the new one. The existing checks all stay, and the comments at the top are adjusted to say where `expected()` takes its records from.

@@ -3,8 +3,9 @@
  * as rows built one by one from the ledger. fill() puts records into real stores, the test sets a
  * search, type or category on MoneyModel, and expected() rebuilds the answer through
  * rowsMadeAfresh under the same filters. The later tests pass the rows on to a LedgerListModel and
- * also watch its signals and persistent indexes. Both sides read the model's current state, so
- * expected() has to be called after the filter or store change it is meant to reflect.
+ * also watch its signals and persistent indexes, for filters and for edits of the stores.
+ * expected() takes the records from the stores and the filters from the model, as both stand when
+ * it is called, so it has to be called after the filter or store change it is meant to reflect.
  */
 #include "TestMain.h"
 
@@ -139,12 +140,51 @@
     return out;
 }
 
+// A list that already shows some rows, with what it tells its views from then on.
+struct WatchedList
+{
+    LedgerListModel list;
+    QAbstractItemModelTester tester{&list, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    // The titles of the rows announced as changed during the last show(), read as each signal
+    // came.
+    QStringList changed;
+    int resets = 0;
+
+    // Connected after the first rows are in, so filling the empty list is not counted.
+    explicit WatchedList(const LedgerRows& rows)
+    {
+        list.setRows(rows);
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &list,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 changed.append(list.recordAt(row).title);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &list, [this] { ++resets; });
+    }
+
+    void show(const LedgerRows& rows)
+    {
+        changed.clear();
+        list.setRows(rows);
+    }
+    QPersistentModelIndex hold(const QString& title) const
+    {
+        return list.index(int(titlesOf(listed(list)).indexOf(title)));
+    }
+    // Empty once the held row has gone.
+    QString titleAt(const QPersistentModelIndex& held) const
+    {
+        return held.isValid() ? list.recordAt(held.row()).title : QString();
+    }
+};
+
 } // namespace
 
 // The Transactions rows over their table: the search over the rows' folded texts finds what
 // a case-insensitive search of each title and subtitle finds, key by key as a user types and
 // deletes; the rows read as rows made afresh; the list model follows a filter with row-level
-// changes, shows a repeated id once and keeps months the ledger holds apart in one group.
+// changes, shows a repeated id once and keeps months the ledger holds apart in one group. An
+// edit of the stores reaches the rows and the list under the filters that stand.
 class TestLedgerRows : public QObject
 {
     Q_OBJECT
@@ -169,6 +209,27 @@
         out.notes = notes;
         return out;
     }
+
+    // Copies of the stored records, for a test to edit and hand to update(). An unknown name gives
+    // an empty record, which update() then fails on.
+    Expense storedExpense(const QString& title) const
+    {
+        for (const Expense& out : f->store<ExpenseStore>().expenses()) {
+            if (out.title == title)
+                return out;
+        }
+        return Expense();
+    }
+    Invoice storedInvoice(const QString& clientName) const
+    {
+        for (const Invoice& in : f->store<InvoiceStore>().invoices()) {
+            if (in.clientName == clientName)
+                return in;
+        }
+        return Invoice();
+    }
+    void update(const Invoice& in) { QVERIFY(f->store<InvoiceStore>().updateInvoice(in)); }
+    void update(const Expense& out) { QVERIFY(f->store<ExpenseStore>().updateExpense(out)); }
 
     // Income and expenses over three months, with titles and notes in several scripts.
     void fill()
@@ -196,7 +257,10 @@
     QList<LedgerListRow> expected() const
     {
         const MoneyModel& m = *model;
-        return rowsMadeAfresh(m.ledgerEntries(), m.calendar(), m.currencySymbol(), m.today(),
+        // Built from the stores: the model's own ledger would hide a store change it missed.
+        const Ledger ledger(f->store<InvoiceStore>().invoices(),
+                            f->store<ExpenseStore>().expenses());
+        return rowsMadeAfresh(ledger, m.calendar(), m.currencySymbol(), m.today(),
                               [&m](const LedgerEntry& e) { return m.passesLedgerFilters(e); });
     }
 
@@ -300,6 +364,14 @@
             model->setLedgerSearch(search);
             QCOMPARE(titlesOf(listed(model->ledgerRows())), titlesOf(expected()));
         }
+        // A record that arrives between two keys is not among the matches of the first one, and
+        // the second has to find it all the same.
+        model->setLedgerSearch(u"cor"_s);
+        QCOMPARE(titlesOf(listed(model->ledgerRows())), titlesOf(expected()));
+        add(noted(u"Corner desk"_s, u"oak"_s, at(2026, 3, 5)));
+        model->setLedgerSearch(u"corn"_s);
+        QCOMPARE(titlesOf(listed(model->ledgerRows())), titlesOf(expected()));
+        QVERIFY(titlesOf(listed(model->ledgerRows())).contains(u"Corner desk"_s));
     }
 
     void rowsReadAsRowsMadeAfresh()
@@ -409,11 +481,7 @@
         // reads otherwise is announced.
         model->setLedgerType(u"All"_s);
         list.setRows(model->ledgerRows());
-        Invoice northwind = f->store<InvoiceStore>().invoices().first();
-        for (const Invoice& in : f->store<InvoiceStore>().invoices()) {
-            if (in.clientName == u"NORTHWIND Traders"_s)
-                northwind = in;
-        }
+        Invoice northwind = storedInvoice(u"NORTHWIND Traders"_s);
         // The invoice keeps its id, so the list can tell a renamed row from one that went and one
         // that came.
         northwind.clientName = u"Northwind & Co"_s;
@@ -427,6 +495,142 @@
         QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), renamed);
         QCOMPARE(changed.first().at(1).value<QModelIndex>().row(), renamed);
         QCOMPARE(reset.count(), 0);
+    }
+
+    // An invoice is in the ledger only while it is paid, so its status brings its row in and
+    // takes it out under a search that stands.
+    void invoicesJoinAndLeaveAStandingSearch()
+    {
+        fill();
+        model->setLedgerSearch(u"northwind"_s);
+        WatchedList shown(model->ledgerRows());
+        QVERIFY(!titlesOf(listed(shown.list)).contains(u"Northwind unpaid"_s));
+        const QPersistentModelIndex traders = shown.hold(u"NORTHWIND Traders"_s);
+
+        f->store<InvoiceStore>().markAsPaid(storedInvoice(u"Northwind unpaid"_s), at(2026, 3, 5));
+        shown.show(model->ledgerRows());
+        QCOMPARE(listed(shown.list), expected());
+        QVERIFY(titlesOf(listed(shown.list)).contains(u"Northwind unpaid"_s));
+        QCOMPARE(shown.titleAt(traders), u"NORTHWIND Traders"_s);
+        QCOMPARE(shown.changed, QStringList());
+
+        Invoice unsettled = storedInvoice(u"NORTHWIND Traders"_s);
+        unsettled.status = S::sent;
+        unsettled.paidAt.reset();
+        update(unsettled);
+        shown.show(model->ledgerRows());
+        QCOMPARE(listed(shown.list), expected());
+        QCOMPARE(titlesOf(listed(shown.list)),
+                 (QStringList{u"# March 2026"_s, u"Northwind unpaid"_s}));
+        QVERIFY(!traders.isValid());
+        QCOMPARE(shown.resets, 0);
+    }
+
+    // A new date carries a row to its month; a heading goes with its last entry and comes back
+    // with the next.
+    void editedDatesMoveRowsBetweenMonths()
+    {
+        fill();
+        model->setLedgerType(u"Expenses"_s);
+        WatchedList shown(model->ledgerRows());
+        const QPersistentModelIndex train = shown.hold(u"Train"_s);
+        const auto moveTo = [&](const QString& title, Date date) {
+            Expense moved = storedExpense(title);
+            moved.date = date;
+            update(moved);
+            shown.show(model->ledgerRows());
+        };
+        const QString party = u"Party \U0001F389 supplies"_s;
+        const QString kelvin = u"Kelvin \u212A scale"_s;
+        const QStringList march{u"# March 2026"_s, u"Train"_s, u"cafe corner"_s, u"Café Noir"_s};
+        const QStringList threeMonths = march
+                                        + QStringList{u"# February 2026"_s, u"Straße Bikes"_s,
+                                                      u"# January 2026"_s, party, kelvin};
+
+        moveTo(u"Train"_s, at(2026, 3, 5));
+        QCOMPARE(listed(shown.list), expected());
+        QCOMPARE(titlesOf(listed(shown.list)), threeMonths);
+        QCOMPARE(shown.changed, QStringList{u"Train"_s});
+
+        // Straße Bikes is the last February expense, so the heading leaves with it.
+        moveTo(u"Straße Bikes"_s, at(2026, 1, 22));
+        QCOMPARE(listed(shown.list), expected());
+        QCOMPARE(titlesOf(listed(shown.list)),
+                 (march + QStringList{u"# January 2026"_s, u"Straße Bikes"_s, party, kelvin}));
+        QCOMPARE(shown.changed, QStringList{u"Straße Bikes"_s});
+
+        moveTo(u"Straße Bikes"_s, at(2026, 2, 10));
+        QCOMPARE(listed(shown.list), expected());
+        QCOMPARE(titlesOf(listed(shown.list)), threeMonths);
+        QCOMPARE(shown.changed, QStringList{u"Straße Bikes"_s});
+        QCOMPARE(shown.titleAt(train), u"Train"_s);
+        QCOMPARE(shown.resets, 0);
+    }
+
+    // The filter stays and the record changes, so the same search or category gives other rows.
+    void editsDecideWhatAStandingFilterShows()
+    {
+        fill();
+        model->setLedgerType(u"Expenses"_s);
+        model->setLedgerSearch(u"espresso"_s);
+        WatchedList shown(model->ledgerRows());
+        QCOMPARE(titlesOf(listed(shown.list)), (QStringList{u"# March 2026"_s, u"Café Noir"_s}));
+
+        Expense corner = storedExpense(u"cafe corner"_s);
+        corner.notes = u"ESPRESSO beans"_s;
+        update(corner);
+        shown.show(model->ledgerRows());
+        QCOMPARE(listed(shown.list), expected());
+        QCOMPARE(titlesOf(listed(shown.list)),
+                 (QStringList{u"# March 2026"_s, u"cafe corner"_s, u"Café Noir"_s}));
+
+        Expense noir = storedExpense(u"Café Noir"_s);
+        noir.notes.reset();
+        update(noir);
+        shown.show(model->ledgerRows());
+        QCOMPARE(listed(shown.list), expected());
+        QCOMPARE(titlesOf(listed(shown.list)), (QStringList{u"# March 2026"_s, u"cafe corner"_s}));
+
+        model->setLedgerSearch(QString());
+        model->setLedgerCategory(C::travel);
+        shown.show(model->ledgerRows());
+        QCOMPARE(titlesOf(listed(shown.list)), (QStringList{u"# February 2026"_s, u"Train"_s}));
+        corner = storedExpense(u"cafe corner"_s);
+        corner.category = C::travel;
+        update(corner);
+        shown.show(model->ledgerRows());
+        QCOMPARE(listed(shown.list), expected());
+        QCOMPARE(titlesOf(listed(shown.list)),
+                 (QStringList{u"# March 2026"_s, u"cafe corner"_s, u"# February 2026"_s,
+                              u"Train"_s}));
+    }
+
+    // Right contents are not enough: a view repaints a row only when it is told of it.
+    void editedPartsOfARowAreAnnounced()
+    {
+        fill();
+        const QString ticket = f->path(u"ticket.pdf"_s);
+        QFile file(ticket);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QList<std::function<void(Expense&)>> edits{
+            [](Expense& e) { e.amount = 15; },
+            [](Expense& e) { e.notes = u"window seat"_s; },
+            [](Expense& e) { e.category = C::equipment; },
+            [](Expense& e) { e.isBusinessExpense = true; },
+            [](Expense& e) { e.date = at(2026, 2, 12); },
+            [&ticket](Expense& e) { e.receiptPath = ticket; },
+        };
+        WatchedList shown(model->ledgerRows());
+        for (const auto& edit : edits) {
+            Expense train = storedExpense(u"Train"_s);
+            edit(train);
+            update(train);
+            shown.show(model->ledgerRows());
+            QCOMPARE(listed(shown.list), expected());
+            QCOMPARE(shown.changed, QStringList{u"Train"_s});
+        }
+        QCOMPARE(shown.resets, 0);
     }
 
     // A search that hides rows in many runs, as a first key does, is one layout change: each
@@ -466,6 +670,22 @@
         // Ink 8 is listed again by now, but an index that was made invalid when its row was hidden
         // does not come back to life.
         QVERIFY(!hidden.isValid());
+
+        // The Ink rows leave again, this time because the records change under a filter that
+        // stands, so the rows come from another table.
+        model->setLedgerCategory(C::office);
+        const QList<Expense> all = f->store<ExpenseStore>().expenses();
+        for (Expense out : all) {
+            if (!out.title.startsWith(u"Ink"_s))
+                continue;
+            out.category = C::travel;
+            update(out);
+        }
+        list.setRows(model->ledgerRows());
+        QCOMPARE(listed(list), expected());
+        QCOMPARE(titlesOf(listed(list)).filter(u"Ink"_s), QStringList());
+        QVERIFY(kept.isValid());
+        QCOMPARE(list.recordAt(kept.row()).title, u"Paper 7"_s);
     }
 
     void repeatedIdShowsOnce()
@@ -534,6 +754,16 @@
         list.setRows(LedgerRows(table, table->slotsOf(entries)));
         QCOMPARE(titlesOf(listed(list)),
                  (QStringList{u"# January 2026"_s, u"January"_s, u"# "_s, u"Far past"_s}));
+        // A ledger without February brings another table. Its headings are matched by id like the
+        // entries, and the one without text moves back to the front with Far future.
+        expenses.removeAt(1);
+        const Ledger shorter({}, expenses);
+        const auto next = std::make_shared<const LedgerRowTable>(shorter, calendar, u"£"_s, today);
+        list.setRows(LedgerRows(next, next->allSlots()));
+        QCOMPARE(listed(list), rowsMadeAfresh(shorter, calendar, u"£"_s, today, all));
+        QCOMPARE(titlesOf(listed(list)),
+                 (QStringList{u"# "_s, u"Far future"_s, u"Far past"_s, u"# January 2026"_s,
+                              u"January"_s}));
     }
 };
 
